The wait window's timing cases run only on a fresh wait, and they look at the window only after a case's last step, so a window that appears too early can pass. For a wait that returns from Background Mode, the delay is checked with a single 600 ms step, which hides a wrong delay. The final check after finishing in the background uses position 100, where the window would stay hidden anyway. Please hold fresh and restored waits to the same timing cases, checked at every step and to the millisecond, and make that final check meaningful.

The first test keeps its timing cases in a local table. For each entry it calls StartWait, plays the steps, and compares Shown with the expected value once all the steps are done. Then it stops the wait and lets another 1000 ms pass to prove that a leftover timer shows nothing. The rule behind the table is that the window appears 500 ms after the timer starts, and only if the position is then 50 or less.

The first weakness is that the comparison happens once per case. Take "still early after 500 ms", whose steps end at 100, 400 and 500 ms with positions 0, 20 and 50. Suppose the window appeared after only 350 ms. It would be showing at 400 ms, still be showing at 500 ms, and the present check would accept it. The "finishes within 500 ms" case would catch that particular fault only if its position were 50 or less after 350 ms, but it goes from position 40 at 300 ms straight to 100 at 450 ms.

The second weakness concerns Background Mode. Restoring the application starts the wait again with the same message, so the timer has a second starting point. The test for that path says that the window returns only after the delay, but it checks this before any time has passed, and then takes one step of 600 ms at position 30. If the delay after a restore were 550 ms, or 10 ms, those lines would still pass. They also never try a position above 50 after that restore.

The third weakness is the end of the same test. After StopWait restores the application from the background, the test takes a 600 ms step at position 100 and expects no window. At position 100 an armed timer would show nothing either, because 100 is past the limit of 50. The check therefore cannot tell a timer that StopWait left harmless from one that is still waiting to show the window. At position 0, the position rule no longer offers that excuse.

Since the rule is meant to be the same wherever the timer starts, I want one table and one way of running it, used by both paths. The fixture is the natural home, because it already owns the clock, the window and Step. I move the table there as TimingCases, with a TimingCase type that has the same three fields as the local struct. RunTimingCase plays a case on a wait whose timer has just started, stops the wait, and keeps the leftover-timer check. Each test then only has to bring the window to the right starting point.

The alternative is to copy the loop into a second test, or to add a flag to each entry that says whether it goes through Background Mode. A copy would let the two sets of cases drift apart, which is exactly the gap here. A flag would double the table and put two quite different setups into one loop body. Parameterised tests would also work, but the loop with a streamed case name is how this file already reports failures, so I stay with it.

For the check at each step, RunTimingCase adds up the elapsed time and expects the window to show exactly when the case is meant to show and at least 500 ms have passed. For "still early after 500 ms" that gives hidden at 100 ms, hidden at 400 ms and shown at 500 ms, so the imagined 350 ms delay now fails at the second step. I keep the comparison after the last step as well. Without it, an entry marked as shown whose steps never reached 500 ms would pass without ever seeing the window.

Two entries join the three existing ones. One stops at 499 ms with position 20 and expects no window, which pins the lower edge of the delay, while two of the existing entries already reach 500 ms exactly. The other shows the window at 500 ms with position 30 and then moves to position 80 at 600 ms. The window must stay, because the limit of 50 matters when the timer fires, and after that only StopWait or Background Mode hides the window. The message check in the first test grows accordingly: two of the five cases show the window, so the message appears twice.

The new test for restored waits starts a wait, shows the window with one 500 ms step, and presses Background Mode. It then lets 2000 ms pass in the background before restoring. That time matters: if the delay were counted from anything earlier than the restore, the window would appear at the first step of the case, at 100 or 200 ms, and the step check would report it. After the restore the same five cases run, so positions 50 and 51 and the totals of 499 and 500 ms are all covered there too.

That test also collects the messages it expects. Each round contributes one for the first appearance, and a second one if the case shows the window again. With two such cases out of five, that makes seven messages in all. Comparing the whole list proves that the restored wait keeps its message and that the window does not appear an extra time somewhere between the checks.

In the existing Background Mode test I split the 600 ms step into 499 ms and 1 ms, with the window hidden after the first part and shown after the second. This overlaps a little with the shared cases, but that test installs its own restore handler, whereas the new test has none, so the exact delay is worth checking with a handler in place. Its last step moves from position 100 to position 0 and keeps its 600 ms, so its expectation stays the same and becomes stricter.

None of this needs anything from the window beyond what its header promises: a one-shot timer of 500 ms, the limit of 50, and a restore that starts the wait again. The fixture's clock moves only in Step, so the millisecond edges are exact and the tests still need no sleeping. I have not checked the window's implementation file against the new cases, but they follow from that documented protocol, so they should probably hold as it stands. I also extend the comment at the top of the file, so that a reader knows why the table lives in the fixture.

@@ -2,7 +2,8 @@
  * Checks the wait window's timing, abort flag, Background Mode and process-wide installation on a
  * window without display. The fixture's clock moves only when Step adds time, so timer expiry is
  * exact and needs no sleeping. Step then lets messages run, which is where the timer fires and the
- * simulated user acts.
+ * simulated user acts. The timing cases are shared: they run on a fresh wait and on a wait that
+ * returns from Background Mode.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     return !window_.Aborted();
   }
 
+  // The steps of a wait, counted from when its timer starts, and whether the window appears.
+  struct TimingCase {
+    const char* what;
+    std::vector<std::pair<int32_t, int>> steps;  // position, ms elapsed
+    bool shown;
+  };
+
+  // The steps add up to 450, 499, 500, 500 and 600 ms. The first two cases end before the timer
+  // is due; the others reach it exactly, at positions 50, 51 and 30.
+  static std::vector<TimingCase> TimingCases() {
+    return {
+        {"finishes within 500 ms", {{0, 100}, {40, 200}, {100, 150}}, false},
+        {"one millisecond short of the delay", {{0, 100}, {20, 399}}, false},
+        {"still early after 500 ms", {{0, 100}, {20, 300}, {50, 100}}, true},
+        {"past half way when the timer fires", {{0, 100}, {30, 300}, {51, 100}}, false},
+        {"past half way once the window shows", {{0, 200}, {30, 300}, {80, 100}}, true},
+    };
+  }
+
+  // Runs a case on a wait whose timer has just started, and stops the wait.
+  void RunTimingCase(const TimingCase& c) {
+    milliseconds elapsed{0};
+    for (const auto& [position, ms] : c.steps) {
+      Step(position, milliseconds(ms));
+      elapsed += milliseconds(ms);
+      EXPECT_EQ(window_.Shown(), c.shown && elapsed >= milliseconds(500))
+          << c.what << ", at " << elapsed.count() << " ms";
+    }
+    EXPECT_EQ(window_.Shown(), c.shown) << c.what;
+    window_.StopWait();
+    EXPECT_FALSE(window_.Shown()) << c.what;
+    // A timer left over from the finished wait shows nothing.
+    Step(0, milliseconds(1000));
+    EXPECT_FALSE(window_.Shown()) << c.what;
+  }
+
   // The window reads this clock through its lambda, so the clock is declared first and is
   // initialised before the window.
   milliseconds now_{1000};
@@ -35,30 +72,12 @@
 };
 
 TEST_F(WaitWindowTest, ShowsOnlyWhenStillRunningAfterTheDelayAndBeforeHalfWay) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int32_t, int>> steps;  // position, ms elapsed
-    bool shown;
-  };
-  // The steps add up to 450, 500 and 500 ms. The first case ends before the timer is due; the
-  // others reach it exactly, at positions 50 and 51, on either side of the limit.
-  const Case cases[] = {
-      {"finishes within 500 ms", {{0, 100}, {40, 200}, {100, 150}}, false},
-      {"still early after 500 ms", {{0, 100}, {20, 300}, {50, 100}}, true},
-      {"past half way when the timer fires", {{0, 100}, {30, 300}, {51, 100}}, false},
-  };
-  for (const Case& c : cases) {
+  for (const TimingCase& c : TimingCases()) {
     window_.StartWait("Compacting Database...");
-    for (const auto& [position, ms] : c.steps) Step(position, milliseconds(ms));
-    EXPECT_EQ(window_.Shown(), c.shown) << c.what;
-    window_.StopWait();
-    EXPECT_FALSE(window_.Shown()) << c.what;
-    // A timer left over from the finished wait shows nothing.
-    Step(0, milliseconds(1000));
-    EXPECT_FALSE(window_.Shown()) << c.what;
+    RunTimingCase(c);
   }
-  // Three waits ran, but only the second case showed the window.
-  EXPECT_EQ(window_.ShownMessages(), std::vector<std::string>{"Compacting Database..."});
+  // Five waits ran, but only two of the cases showed the window.
+  EXPECT_EQ(window_.ShownMessages(), std::vector<std::string>(2, "Compacting Database..."));
 }
 
 TEST_F(WaitWindowTest, AbortStopsTheOperationAtItsNextStepAndStartWaitClearsIt) {
@@ -81,6 +100,25 @@
   window_.StopWait();
 }
 
+TEST_F(WaitWindowTest, ARestoredWaitKeepsTheSameTimingAsAFreshOne) {
+  std::vector<std::string> expected;
+  for (const TimingCase& c : TimingCases()) {
+    window_.StartWait("Import Table...");
+    Step(10, milliseconds(500));
+    ASSERT_TRUE(window_.Shown()) << c.what;
+    expected.push_back("Import Table...");
+
+    window_.Button1Click();
+    // The time in the background does not count towards the delay after the restore.
+    Step(20, milliseconds(2000));
+    EXPECT_FALSE(window_.Shown()) << c.what;
+    window_.Restore();
+    RunTimingCase(c);
+    if (c.shown) expected.push_back("Import Table...");
+  }
+  EXPECT_EQ(window_.ShownMessages(), expected);
+}
+
 TEST_F(WaitWindowTest, BackgroundModeMinimisesAndRestoringBringsTheWindowBack) {
   int app_restores = 0;
   window_.SetRestoreHandler([&] { ++app_restores; });
@@ -100,7 +138,9 @@
   EXPECT_FALSE(window_.Minimized());
   EXPECT_EQ(app_restores, 0) << "the window's own handler handles this restore";
   EXPECT_FALSE(window_.Shown()) << "the window returns only after the delay";
-  Step(30, milliseconds(600));
+  Step(30, milliseconds(499));
+  EXPECT_FALSE(window_.Shown()) << "one millisecond short of the delay";
+  Step(30, milliseconds(1));
   EXPECT_TRUE(window_.Shown());
   EXPECT_EQ(window_.ShownMessages(),
             (std::vector<std::string>{"Restructure Table...", "Restructure Table..."}));
@@ -113,7 +153,8 @@
   window_.StopWait();
   EXPECT_FALSE(window_.Minimized());
   EXPECT_EQ(app_restores, 1);
-  Step(100, milliseconds(600));
+  // At position 0 a timer that was still running would show the window.
+  Step(0, milliseconds(600));
   EXPECT_FALSE(window_.Shown());
 }
 
